parse_int and parse_decimal accept the same kind of sign and digits, but each spells out that rule in its own way. parse_int removes a plus, adds a special test against "+-5" and leaves the rest to std::from_chars. parse_decimal mixes its checks with copying the text one character at a time, so its grammar is hard to follow. Rewrite the syntax checks so that both functions share one definition of a sign and a run of digits, and checking comes before conversion. The accepted texts and the returned values must stay as they are.

Both parsers promise strict reading: after trim_blanks, the whole text must be a number. The rule for an optional sign followed by digits is common to them, yet nothing in the code expresses it once. parse_int spreads it over a plus flag, an extra digit test and the final comparison of stop with end. parse_decimal spells it out with an index i, two sign tests and three digit loops. Anyone who wants to confirm that the two agree has to work through two unrelated styles.

The cause in parse_int is that it lets std::from_chars do part of the syntax check. from_chars accepts a minus but no plus, so the function removes the plus first. That alone would turn "+-5" into "-5", which from_chars would happily read, so a second test with is_digit has to prevent it. The behaviour is right, but it depends on a property of the library call that has to be explained in a comment.

In parse_decimal the difficulty is different. Every accepted character is appended to c_form at the moment it is checked, so the loops have comma expressions such as c_form += text[i++], ++mantissa_digits. Checking, copying and counting happen in one statement. The counters mantissa_digits and exponent_digits are only ever compared with zero, so a yes or no answer is all that the function needs from each run of digits.

I want three small helpers beside is_digit that consume a std::string_view from the front: take_char for one wanted character, take_sign for an optional sign, and take_digits for a run of digits. take_char and take_digits report whether they consumed anything. Each leaves unaccepted text in front, so the caller can simply ask at the end whether rest is empty. With these, each parser reads like the grammar it accepts.

I considered a scanner class that holds the text and a position. It would work, but a string_view already holds exactly that state, and remove_prefix is how trim_blanks advances through text as well. I also considered one shared conversion function around from_chars. The two tails differ, though: the integer is converted directly from the caller's text, while the decimal needs a modified copy. Sharing the syntax rule removes the real duplication, and the conversions can stay where they are.

parse_int then keeps the trimmed text and scans a second view called rest. After take_sign it requires at least one digit and nothing left over. For "+-5", the present code strips the plus, sees that the next character is not a digit and returns nullopt. In the new code take_sign consumes only the plus, take_digits finds "-5" in front and reports false, and the result is again nullopt. No special case is needed, because at most one sign is ever taken.

The text "12a" shows where responsibility moves. Today from_chars converts 12, stops at the letter, and the comparison of stop with end refuses the text. Afterwards rest is "a" once the digits are taken, so the text is refused before any conversion. The comparison after from_chars can stay as a cheap guard, but its comment has to change, since overflow such as 2147483648 becomes the case that really reaches it.

For parse_decimal, take "-1,5e2" with a comma as separator. The present loops build "-1.5e2" one character at a time, and the conversion gives -150. In the new code rest is ",5e2" after the sign and the first digit, so separator_at is 6 minus 4, which is 2. The scan then accepts the separator, the fraction and the exponent. c_form is a copy of the whole text with the character at index 2 replaced by a point, which is the same "-1.5e2" and therefore the same value.

The position must be recorded before the separator is taken, and the replacement must depend on whether one was found. For "15" there is none, and separator_at equals the text's length, so an unconditional write would be wrong. The digit rule carries over as two flags: "5." has whole_digits, ".5" has fraction_digits, and "." has neither and is refused. An exponent without digits, as in "1e+", is still refused, because take_digits reports false after the sign.

Empty input deserves a look, because both functions go on to read the first character to step over a plus. In parse_int that read comes after take_digits has succeeded, so text holds at least one digit. In parse_decimal one of the two flags must be true by then, so c_form is not empty either. The comment above that read speaks of a copied digit today and should speak of a found one. The overview comment should also say that the form is checked before the conversion.

Callers need no adjustment. The lot status reader passes its flow field through adapt_decimal_point and then parse_decimal, and the signatures do not move. Tests should pin down "+5", "-5", "+-5", "-", an empty text, "12a" and both ends of the 32-bit range for parse_int. For parse_decimal they should cover "5.", ".5", ".", "1e+", "+1.5", a comma text with an exponent, and "1.5" under a comma separator, which must still be refused.

@@ -10,15 +10,31 @@
 namespace {
 
 // Converts number text strictly: apart from blanks at the ends, the whole text must be a number.
-// parse_int and parse_decimal end in std::from_chars, which ignores the process locale and takes
-// no leading plus, so they remove the plus themselves and check that the conversion stopped at the
-// very end. A flow factor goes through adapt_decimal_point, parse_decimal and flow_tenths in that
-// order.
+// parse_int and parse_decimal check the form of the text with the take functions and then end in
+// std::from_chars, which ignores the process locale and takes no leading plus, so they step over
+// the plus themselves. A flow factor goes through adapt_decimal_point, parse_decimal and
+// flow_tenths in that order.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The take functions move text past what they accept and leave anything else in front.
+// take_char and take_digits return whether they accepted at least one character.
+bool take_char(std::string_view &text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+void take_sign(std::string_view &text) {
+  if (!take_char(text, '+')) take_char(text, '-');
+}
+bool take_digits(std::string_view &text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  return text.size() != before;
 }
 
 }  // namespace
@@ -31,14 +47,16 @@
 
 std::optional<int32_t> parse_int(std::string_view text) {
   text = trim_blanks(text);
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  // from_chars takes a minus itself, so without the digit test "+-5" would read as -5.
-  if (text.empty() || (plus && !is_digit(text.front()))) return std::nullopt;
+  std::string_view rest = text;
+  take_sign(rest);
+  // Refuses both a second sign, as in "+-5", and left-over text, as in "12a".
+  if (!take_digits(rest) || !rest.empty()) return std::nullopt;
+  // At least one digit was found, so text is not empty here.
+  if (text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Refuses both overflow, as in 2147483648, and left-over text, as in "12a".
+  // The form is already checked, so what this refuses is overflow, as in 2147483648.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -56,28 +74,24 @@
   text = trim_blanks(text);
   // Checked by hand so that only this locale's separator is accepted; the
   // digits are then converted in the C form.
-  std::string c_form;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
-  // Digits on both sides of the separator count together, so "5." and ".5" pass but "." does not.
-  int mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) c_form += text[i++], ++mantissa_digits;
-  if (i < text.size() && text[i] == decimal_separator) {
-    c_form += '.';
-    ++i;
-    while (i < text.size() && is_digit(text[i])) c_form += text[i++], ++mantissa_digits;
+  std::string_view rest = text;
+  take_sign(rest);
+  // Digits on one side of the separator are enough, so "5." and ".5" pass but "." does not.
+  const bool whole_digits = take_digits(rest);
+  const std::size_t separator_at = text.size() - rest.size();
+  const bool has_separator = take_char(rest, decimal_separator);
+  const bool fraction_digits = has_separator && take_digits(rest);
+  if (!whole_digits && !fraction_digits) return std::nullopt;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    take_sign(rest);
+    if (!take_digits(rest)) return std::nullopt;
   }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    c_form += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
-    int exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) c_form += text[i++], ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  // The separator is the only character in which the checked text can differ from the C form.
+  std::string c_form(text);
+  if (has_separator) c_form[separator_at] = '.';
   const char *begin = c_form.data();
-  // At least one digit was copied, so c_form is not empty here.
+  // At least one digit was found, so c_form is not empty here.
   if (*begin == '+') ++begin;
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, c_form.data() + c_form.size(), value);
